A patch added to a page that still holds its CPU pixels never reaches those pixels. It goes to the GPU at best, so a page without a pixel source loses the patched rectangle when a new GL context needs the full pixels again. Pending patches are also discarded when the full pixels are built for an upload, even if the source's result lacks them or has the wrong size. The full pixels handed over for an upload should contain the pending patches, and pixels written after a patch must still win over it.

A page has two ways to carry changes to the GPU: its full pixels in `pixels_`, and the rectangles queued in `patches_`. At present `addPatch()` only pushes the patch onto the queue and sets `gpuDirty_`. Nothing copies the patch into `pixels_`, even when the page holds them. The two therefore disagree from that moment on.

The disagreement matters in `pixelsForUpload()`. It takes the rebuilt pixels from `source_` when `pixels_` is empty, falls back to transparent pixels when the size is wrong, and then clears `patches_` with the remark that the full pixels hold them. No line makes that remark true. It holds only if the caller has already written the same rectangle into the pixels, or if the source happens to include it.

The second loss happens in `uploaded()`, which clears the queue as well. That is fine for the GPU copy, but a page without a source keeps `pixels_` as its only way back after the context goes away, and those pixels never received the patch. The texture cache calls both `markDirtyRows()` and `addPatch()`. It probably uses patches only for pages whose pixels are gone, so the problem is latent there, but nothing in `addPatch()` demands that.

Take a 4 x 4 page of zeros without a source, and a patch at x 1, y 1 with w 2, h 1 and eight bytes of 255. Today `addPatch()` leaves the 64 bytes at zero, `uploaded(7)` clears the queue, and after `startGpuGeneration()` the next `pixelsForUpload()` returns 64 zeros. With the new lines the patch lands at byte (1 * 4 + 1) * 4 = 20 as soon as it is added, so bytes 20 to 27 are 255 and remain so for the next context.

The simplest repair would be to write the whole queue into `pixels_` at the top of `pixelsForUpload()`. I reject it because it gets the order wrong. `mutablePixels()` lets a caller write to the page after a patch was queued, and a late copy would put the older patch over the newer pixels. If byte 20 in the example is set to 128 after `addPatch()`, the upload must see 128 and not 255. It also would not help a page whose patches went up on their own, because `uploaded()` has emptied the queue by then.

So the time of the copy depends on whether the page holds whole pixels. If it does, `addPatch()` writes the patch into them at once, which preserves the order of changes. If it does not, the patch can only wait in the queue, and `pixelsForUpload()` lays the queued patches over whatever it builds, in the order they arrived. When the pixels are already whole on entry, that function leaves them alone, since each patch either went in earlier or has been followed by pixels that the caller supplied.

For a rebuilt page, the source probably includes the pictures that were packed as patches, and then writing the same bytes again changes nothing. The difference shows when it does not. If the source returns an empty vector for the 4 x 4 page while the patch is pending, today's result is 64 zeros. The new result is transparent apart from bytes 20 to 27. Once such a patch has been uploaded and the pixels dropped, the source is again solely responsible for it, as it is now.

I keep the patch in the queue even when it has been written into the pixels. The GPU copy still needs it, and the queue is what the renderer can take through `pendingPatches()`. I also do not call `markDirtyRows()` from `addPatch()`, because that would widen the dirty range, and a patch already describes its own rectangle. `gpuDirty_` is set exactly as before.

The copy itself is a row loop over the part of the patch that lies on the page. A patch at x -2 with w 8 on a page 64 wide fills columns 0 to 5, starting from its own column 2. A patch entirely outside the page writes nothing. One whose data is not w * h * 4 bytes is skipped for the copy, because its rows cannot be located, but it is still queued as today.

The question whether a vector is a whole RGBA8 picture of a given size now comes up for the page in `addPatch()`, for the page in `pixelsForUpload()` and for the patch itself. `createWithPixels()` already asks the same question inline, with non-positive sizes treated as a failure. I put that test in one helper, `holdsPicture()`, and let `createWithPixels()` use it too. The condition there is the exact negation of the helper, so bad input still gives a single transparent pixel.

Nothing that callers write has to change. The return types and the queue's contents stay as they are, and a page with no patches gets the same full pixels as before. The one visible difference outside an upload is that `pixels()` reflects a patch immediately on a page that holds whole pixels. The cost is one extra copy of the patched rectangle, which is small next to keeping a stale page.

Tests should pin down four things. A page without a source keeps its patch across `uploaded()` and `startGpuGeneration()`. A page with a source whose result lacks the pending patch still returns it from `pixelsForUpload()`, and of two overlapping patches the later one wins. A write through `mutablePixels()` after `addPatch()` survives. Finally, a patch that hangs over the edge of the page changes only the columns and rows on the page.

@@ -1,8 +1,10 @@
 /*
  * Manages pixels and GPU names for pages, for regions that borrow a page and for GPU-only
  * textures. CPU changes set a dirty flag; the upload side takes the pixels or patches, then calls
- * uploaded(), which clears the flag and drops pixels that a source can rebuild. A shared
- * generation counter makes names from an earlier context read as 0.
+ * uploaded(), which clears the flag and drops pixels that a source can rebuild. A patch also
+ * becomes part of the full pixels: at once while the page holds them, otherwise when they are
+ * built for an upload with the patch still pending. A shared generation counter makes names from
+ * an earlier context read as 0.
  */
 #include "engine/render/Texture2D.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 uint32_t generation = 1;
+
+// True when the bytes are exactly one RGBA8 picture of w x h pixels.
+bool holdsPicture(const std::vector<uint8_t>& rgba, int w, int h) {
+    return w > 0 && h > 0 && rgba.size() == size_t(w) * size_t(h) * 4;
+}
+
+// Copies a patch into the full pixels of its page, row by row. Only the part that lies on the
+// page is copied: x -2 and w 8 on a page 64 wide fill columns 0 to 5, from patch column 2 on.
+// A patch whose data does not match its size is skipped, as its rows cannot be located.
+void writePatch(std::vector<uint8_t>& page, int pageW, int pageH, const Texture2D::Patch& patch) {
+    if (!holdsPicture(patch.pixels, patch.w, patch.h)) return;
+    const int x0 = std::max(patch.x, 0);
+    const int y0 = std::max(patch.y, 0);
+    const int x1 = std::min(patch.x + patch.w, pageW);
+    const int y1 = std::min(patch.y + patch.h, pageH);
+    if (x1 <= x0 || y1 <= y0) return;
+    const size_t rowBytes = size_t(x1 - x0) * 4;
+    for (int y = y0; y < y1; ++y) {
+        const size_t from = (size_t(y - patch.y) * size_t(patch.w) + size_t(x0 - patch.x)) * 4;
+        const size_t to = (size_t(y) * size_t(pageW) + size_t(x0)) * 4;
+        std::copy_n(patch.pixels.data() + from, rowBytes, page.data() + to);
+    }
+}
 }  // namespace
 
 void Texture2D::startGpuGeneration() { ++generation; }
@@ -31,7 +56,7 @@
     return createAutoreleasedWith<Texture2D>([&](Texture2D& t) {
         // A non-positive size, or data of the wrong length, yields a single transparent pixel
         // instead of a failure.
-        if (w <= 0 || h <= 0 || rgba.size() != size_t(w) * size_t(h) * 4) {
+        if (!holdsPicture(rgba, w, h)) {
             w = h = 1;
             rgba.assign(4, 0);
         }
@@ -84,19 +109,31 @@
 }
 
 void Texture2D::addPatch(Patch patch) {
+    // Pixels that the page holds take the patch now and not at the next upload: a later write
+    // through mutablePixels() must win over it. The patch is queued all the same, for the GPU copy.
+    if (holdsPicture(pixels_, width_, height_)) writePatch(pixels_, width_, height_, patch);
     patches_.push_back(std::move(patch));
     gpuDirty_ = true;
 }
 
 const std::vector<uint8_t>& Texture2D::pixelsForUpload() {
-    if (pixels_.empty() && source_) pixels_ = source_();
-    if (pixels_.size() != size_t(width_) * size_t(height_) * 4) pixels_.assign(size_t(width_) * height_ * 4, 0);
+    // Whole pixels are up to date: addPatch() wrote into them, or the caller supplied them since.
+    // Pixels built here may lack the pending patches, so those go on top, oldest first.
+    if (!holdsPicture(pixels_, width_, height_)) {
+        if (pixels_.empty() && source_) pixels_ = source_();
+        if (!holdsPicture(pixels_, width_, height_)) {
+            pixels_.assign(size_t(width_) * size_t(height_) * 4, 0);
+        }
+        for (const Patch& patch : patches_) writePatch(pixels_, width_, height_, patch);
+    }
     patches_.clear();  // the full pixels hold them
     return pixels_;
 }
 
 void Texture2D::uploaded(uint32_t gpuName) {
     setGpuName(gpuName);
+    // The GPU has the patches now. A page without a source has them in its kept pixels too, ready
+    // for the next context; with a source, rebuilding them is the source's job from here on.
     patches_.clear();
     if (source_) std::vector<uint8_t>().swap(pixels_);
 }
